In the flat window, the K4, K4 description and analytic pages, the construction commands and the family house choices depend on whether the last event was a change of decree, a change of placement or a load. Under 295/1995 a move from building to hall reveals K4 pages that the decree hides. Under 3/2008 the same move hides the analytic page of an unfinished building. The same decree, placement and ticks should always give the same pages, commands and choices. Where a unit has no construction table, ticking the analytic method or unfinished building should open no analytic page.

The window decides in three places whether a unit has construction pages, and the three answers differ. ZmenaVyhlasky decides it for a change of decree, ViditelnostStranekPoZmene for a change of placement, and ViditelnostK4PoNacteni for a load. cbAnalytikaClick adds a fourth version for the analytic table. Each looks reasonable alone, but the user sees whichever ran last, so one item can show different pages at different moments.

The most complete rule is in ZmenaVyhlasky. Under a principles regime, k4 is true for a building or a hall. Under a decree it is true after 640/2004 for any placement, and after 295/1995 for a building or a hall. Both comparisons are strict, so 295/1995 itself gives no K4 pages. I take this rule as the intended one, because its comment spells it out and the load handler repeats its decree half.

ViditelnostStranekPoZmene tests something else. For any decree before 617/2006 it shows the K4 page and its description whenever the placement is not a family house, and it never asks about 295/1995. Take a unit under 295/1995 that moves from building to hall. ZmenaVyhlasky computed k4 as false and hid both pages, but the move calls setTabVisible with !rd, which is true, and mePrepocet appears as well.

The analytic page has a separate fault. The contract of NastavAnalytiku says its page shows while either the analytic method or the unfinished building holds. ViditelnostStranekPoZmene looks at cbAnalytika alone from 617/2006 on. Under 3/2008, with only cbNedokoncena ticked, a move from building to hall passes false to setTabVisible and hides the page where the degree of completion is entered. The principles branch of ZmenaVyhlasky makes the same omission.

The opposite also happens. In the decree branch of ZmenaVyhlasky the analytic page is touched only if the method is ticked and the unit is in a building or hall, or the decree is later than 640/2004. If a family house goes from 3/2008 to 540/2002, that condition is false, so nobody hides a page that was already showing. The table behind it also keeps the state it was given under the newer decree.

The load handler is incomplete too. Under a decree it sets the description page and the commands but leaves the K4 page alone. For a family house under 540/2002 it therefore hides the description and may leave the K4 page as it was. Under a principles regime it hides all three commands even for a building, although ZmenaVyhlasky shows them for the same regime and placement.

The controls for the house drift in the same way. Before 617/2006 and under the regimes, ViditelnostStranekPoZmene does not touch the use, structure or row house controls. A house kept from a later decree hides cbUziti and cbKonstrukce under 540/2002. When the user moves that unit to a building, both combos stay hidden, although ZmenaVyhlasky would show them for a building.

I could patch each condition where it stands, but that would leave several copies of one rule, which is how they drifted apart. Instead I put the rule into one helper, MaKonstrukce, which takes the section and the placement. It can live in the unnamed namespace because it needs only the decree predicates and the public placement enum, so the class declaration stays as it is.

ViditelnostStranekPoZmene already exists for applying visibility, so it becomes the only place that does so for these pages, commands and choices. ZmenaVyhlasky and ViditelnostK4PoNacteni call it instead of carrying their own versions. What remains in ZmenaVyhlasky includes the settings that depend on the decree alone, such as the visibility and SetUprava of KpBox, the foundations box and the radon box. The flags po640 and budovaNeboHala then have no use there.

For the analytic page I do not want a second setTabVisible beside NastavAnalytiku, since two owners would disagree again. ViditelnostStranekPoZmene calls cbAnalytikaClick with a null sender, which passes both ticks, each combined with MaKonstrukce. The null sender matters because storing requires a non-null Sender, so a change of decree or a load does not store the item through this call. It also keeps the table's state and its page in step.

One consequence is deliberate. In a building or hall under 295/1995 or an earlier decree, mimoRd is true today, so ticking the analytic method opens a page that the next ZmenaVyhlasky hides. With the shared rule, NastavAnalytiku receives false for both values and the page stays closed. The ticks themselves are not changed, so a later decree that has the table picks them up through the same call.

Checking the values again: for 295/1995 and a hall, MaKonstrukce evaluates to false or (false and true), which is false, so the K4 pages and commands stay hidden after the move. For 3/2008 and a hall with only the unfinished box ticked it is true, NastavAnalytiku gets false and true, and the page shows. For 540/2002 and a building the use and structure controls show because the placement is not a house.

cbUzitiChanged contains the family house part of the rule twice, once negated. For a house, MaKonstrukce is exactly "outside the regimes and later than 640/2004", so both conditions can use it without changing their result. A building or hall still refills the Ki list and stores under any decree, since the doma test decides those cases first. I convert them so that a future correction of the rule does not miss this handler.

In the load handler I apply visibility first and then call PageControl1Change, so that the commands are enabled against the pages that remain. The ticks are probably loaded separately, with their own null-sender call afterwards, which would settle the analytic page in any case; that order is worth checking. A test should take 295/1995, 540/2002, 3/2008 and a principles regime, combine them with the placements and the two ticks, and require identical visibility after a change of decree, a change of placement and a load. It should also pin that none of the null-sender calls stores the item.

@@ -100,6 +100,19 @@
 
 bool Zaskrtnuto(QCheckBox *Box) { return Box->isChecked(); }
 
+// Whether a unit in the given placement has a construction table, and with it the K4 and analytic
+// pages and their commands. The principles regimes stand outside the sequence of decrees: they give
+// the table to a building or hall and never to a family house. Under the decrees a unit in a
+// building or hall has it after 295/1995, one in a family house only after 640/2004. Both limits
+// are strict, so the decree named does not count itself. A missing placement (-1) counts with
+// building and hall.
+bool MaKonstrukce(const TDataOddilu &Oddil, int Umisteni) {
+  const bool budovaNeboHala = Umisteni < TByt::kVRodinnemDome;
+  if (IsPrinciplesRegimeInForce(Oddil))
+    return budovaNeboHala;
+  return IsDecreeLaterThan(Oddil, kDecree640of2004) || (IsDecreeLaterThan(Oddil, kDecree295of1995) && budovaNeboHala);
+}
+
 } // namespace
 
 // Finds the entry a stored choice means today, even if the list has since been reordered or
@@ -233,54 +246,18 @@
 void TByt::ZmenaVyhlasky() {
   setWindowTitle(IsDecreeAtLeast(CurrentSection(), kDecree441of2013) ? QStringLiteral("Jednotka")
                                                                      : QStringLiteral("Byt a nebytový prostor"));
-  const int umisteni = Umisteni();
-  const bool budovaNeboHala = umisteni < kVRodinnemDome;
-  // These two flags are strict: decree 295/1995 or 640/2004 itself does not set its flag. The
-  // tests with IsDecreeAtLeast include the decree they name.
+  // The flag is strict: decree 295/1995 itself does not set it. The tests with IsDecreeAtLeast
+  // include the decree they name.
   const bool po295 = IsDecreeLaterThan(CurrentSection(), kDecree295of1995);
-  const bool po640 = IsDecreeLaterThan(CurrentSection(), kDecree640of2004);
   const bool vecna = IsCostValueSectionActive(CurrentSection());
+  const bool zasady = IsPrinciplesRegimeInForce(CurrentSection());
   KpBox->setVisible(po295 && IsDecreeEarlierThan(CurrentSection(), kDecree441of2013));
   KpBox->SetVecnaHodnota(vecna);
-  bool k4;
-  // The principles regimes stand outside the sequence of decrees, so they get a branch of their
-  // own. In it a family house has no K4 or analytic page, and the roof and attic choices are
-  // hidden.
-  if (IsPrinciplesRegimeInForce(CurrentSection())) {
-    k4 = budovaNeboHala;
-    PageControl1->setTabVisible(kStrankaAnalytika, cbAnalytika->isChecked() && budovaNeboHala);
-    KpBox->SetUprava(true);
-    cbZaklady->setVisible(false);
-    laRadovy->setVisible(umisteni == kVRodinnemDome);
-    cbRadovy->setVisible(umisteni == kVRodinnemDome);
-    for (QWidget *w : std::initializer_list<QWidget *>{laUziti, cbUziti, laKonstrukce, cbKonstrukce})
-      w->setVisible(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{laStrecha, cbStrecha, laPodkrovi, cbPodkrovi})
-      w->setVisible(false);
-  } else {
-    // A unit in a building or hall has the K4 pages after 295/1995, one in a family house only
-    // after 640/2004. Under 540/2002 a flat in a building shows them and a flat in a house does
-    // not.
-    k4 = (po295 && budovaNeboHala) || po640;
-    if (cbAnalytika->isChecked() && (budovaNeboHala || po640))
-      PageControl1->setTabVisible(kStrankaAnalytika, po295);
-    KpBox->SetUprava(IsDecreeAtLeast(CurrentSection(), kDecree338of2001) &&
-                     IsDecreeEarlierThan(CurrentSection(), kDecree441of2013));
-    cbZaklady->setVisible(IsDecreeEarlierThan(CurrentSection(), kDecree452of2003));
-    // The row house choice exists for a house under the decrees after 640/2004 and before 3/2008.
-    const bool radovy = umisteni == kVRodinnemDome && po640 && IsDecreeEarlierThan(CurrentSection(), kDecree3of2008);
-    laRadovy->setVisible(radovy);
-    cbRadovy->setVisible(radovy);
-    for (QWidget *w : std::initializer_list<QWidget *>{laUziti, cbUziti, laKonstrukce, cbKonstrukce})
-      w->setVisible(po640 || budovaNeboHala);
-    for (QWidget *w : std::initializer_list<QWidget *>{laStrecha, cbStrecha, laPodkrovi, cbPodkrovi})
-      w->setVisible(po640 && umisteni == kVRodinnemDome);
-  }
-  PageControl1->setTabVisible(kStrankaK4, k4);
-  PageControl1->setTabVisible(kStrankaPopisK4, k4);
-  // These commands work on the construction rows, so they appear and disappear with the K4 pages.
-  for (QAction *a : {mePrepocet, meRozdelit, meZrusit})
-    a->setVisible(k4);
+  KpBox->SetUprava(zasady || (IsDecreeAtLeast(CurrentSection(), kDecree338of2001) &&
+                              IsDecreeEarlierThan(CurrentSection(), kDecree441of2013)));
+  cbZaklady->setVisible(!zasady && IsDecreeEarlierThan(CurrentSection(), kDecree452of2003));
+  // Whatever depends on the placement as well is shared with a change of placement and a load.
+  ViditelnostStranekPoZmene();
   cbRadon->setVisible(po295);
   NastavGarazASklep();
   cbNedokoncena->setText(UnfinishedBuildingLabel(CurrentSection()));
@@ -574,33 +551,31 @@
 }
 
 void TByt::ViditelnostStranekPoZmene() {
-  const bool rd = Umisteni() == kVRodinnemDome;
-  // Under a principles regime or a decree before 617/2006 a family house has no construction
-  // table, so its pages and commands go away. Otherwise the pages stay for every placement and
-  // only the house's own choices come and go.
-  if (IsPrinciplesRegimeInForce(CurrentSection()) || IsDecreeEarlierThan(CurrentSection(), kDecree617of2006)) {
-    PageControl1->setTabVisible(kStrankaK4, !rd);
-    PageControl1->setTabVisible(kStrankaPopisK4, !rd);
-    if (cbAnalytika->isChecked())
-      PageControl1->setTabVisible(kStrankaAnalytika, !rd);
-    mePrepocet->setVisible(!rd);
-  } else {
-    PageControl1->setTabVisible(kStrankaK4, true);
-    PageControl1->setTabVisible(kStrankaPopisK4, true);
-    PageControl1->setTabVisible(kStrankaAnalytika, cbAnalytika->isChecked());
-    mePrepocet->setVisible(true);
-    const bool radovy = rd && IsDecreeEarlierThan(CurrentSection(), kDecree3of2008);
-    laRadovy->setVisible(radovy);
-    cbRadovy->setVisible(radovy);
-    for (QWidget *w : std::initializer_list<QWidget *>{laStrecha, cbStrecha, laPodkrovi, cbPodkrovi})
-      w->setVisible(rd);
-    for (QWidget *w : std::initializer_list<QWidget *>{laUziti, cbUziti, laKonstrukce, cbKonstrukce})
-      w->setVisible(true);
-  }
-  // Splitting and cancelling follow the recalculation command, so the rule above has to be kept in
-  // one place.
-  meRozdelit->setVisible(mePrepocet->isVisible());
-  meZrusit->setVisible(mePrepocet->isVisible());
+  // Serves a change of decree, a change of placement and a load alike, so the same decree,
+  // placement and ticks give the same window whichever of them came last.
+  const int umisteni = Umisteni();
+  const bool rd = umisteni == kVRodinnemDome;
+  const bool zasady = IsPrinciplesRegimeInForce(CurrentSection());
+  const bool konstrukce = MaKonstrukce(CurrentSection(), umisteni);
+  PageControl1->setTabVisible(kStrankaK4, konstrukce);
+  PageControl1->setTabVisible(kStrankaPopisK4, konstrukce);
+  // These commands work on the construction rows, so they appear and disappear with the K4 pages.
+  for (QAction *a : {mePrepocet, meRozdelit, meZrusit})
+    a->setVisible(konstrukce);
+  // The analytic page depends on the two ticks as well. It is set together with the state of its
+  // table, and the null sender keeps the item from being stored.
+  cbAnalytikaClick(nullptr);
+  // The row house choice exists for a house under the regimes, and under the decrees after
+  // 640/2004 and before 3/2008.
+  const bool radovy = rd && (zasady || (konstrukce && IsDecreeEarlierThan(CurrentSection(), kDecree3of2008)));
+  laRadovy->setVisible(radovy);
+  cbRadovy->setVisible(radovy);
+  // Use and structure are missing only for a house under the decrees up to 640/2004.
+  for (QWidget *w : std::initializer_list<QWidget *>{laUziti, cbUziti, laKonstrukce, cbKonstrukce})
+    w->setVisible(zasady || !rd || konstrukce);
+  // The regimes offer no roof and attic choices; there konstrukce is false for a house.
+  for (QWidget *w : std::initializer_list<QWidget *>{laStrecha, cbStrecha, laPodkrovi, cbPodkrovi})
+    w->setVisible(rd && konstrukce);
 }
 
 void TByt::cbUzitiChanged() {
@@ -620,14 +595,15 @@
   }
   NastavGarazASklep();
   const bool doma = umisteni == kVRodinnemDome;
+  const bool konstrukce = MaKonstrukce(CurrentSection(), umisteni);
   // The regimes' Ki classifications depend on the use: a list left from the
   // previous use would offer the wrong ones.
-  if (IsPrinciplesRegimeInForce(CurrentSection()) || !(doma && IsDecreeLaterThan(CurrentSection(), kDecree640of2004)))
+  if (!(doma && konstrukce))
     DoplnKiList(cbUziti->currentIndex());
   // A changed type of family house is stored and recomputed where the house has a construction
   // table, that is after 640/2004 and outside the principles regimes. In a building or hall it
   // happens under any decree.
-  if (!doma || (!IsPrinciplesRegimeInForce(CurrentSection()) && IsDecreeLaterThan(CurrentSection(), kDecree640of2004)))
+  if (!doma || konstrukce)
     UlozAPrepocti();
 }
 
@@ -659,13 +635,14 @@
 }
 
 void TByt::cbAnalytikaClick(QObject *Sender) {
-  // Despite its name this is also true for a family house after 640/2004 outside the principles
-  // regimes. Where it is false the ticks remain, but the tables are told that both are off.
-  const bool mimoRd = Umisteni() != kVRodinnemDome || (!IsPrinciplesRegimeInForce(CurrentSection()) &&
-                                                       IsDecreeLaterThan(CurrentSection(), kDecree640of2004));
-  Tabulky().NastavAnalytiku(cbAnalytika->isChecked() && mimoRd, cbNedokoncena->isChecked() && mimoRd);
+  // The analytic table has the same rows as the K4 table and exists under the same conditions.
+  // Where there is none the ticks remain, but the tables are told that both are off, which also
+  // hides the page.
+  const bool konstrukce = MaKonstrukce(CurrentSection(), Umisteni());
+  Tabulky().NastavAnalytiku(cbAnalytika->isChecked() && konstrukce, cbNedokoncena->isChecked() && konstrukce);
   // Only a real click that switches the analytic method on stores the item. The calls with a null
-  // sender, from FormCreate and cbNedokoncenaClick, just set up the tables.
+  // sender, such as those from FormCreate, cbNedokoncenaClick and ViditelnostStranekPoZmene, just
+  // set up the tables.
   if (cbAnalytika->isChecked() && Sender && !ItemWindowLoading)
     UlozAPrepocti();
 }
@@ -729,19 +706,11 @@
 }
 
 void TByt::ViditelnostK4PoNacteni() {
+  // The rule of ZmenaVyhlasky, evaluated again for the loaded placement: under 540/2002 a unit in a
+  // building shows the K4 pages and one in a family house does not. The commands are enabled after
+  // it, by the pages that remain.
+  ViditelnostStranekPoZmene();
   PageControl1Change();
-  if (!IsPrinciplesRegimeInForce(CurrentSection())) {
-    // The decrees follow the same rule as in ZmenaVyhlasky, evaluated again for the loaded
-    // placement: under 540/2002 a unit in a building gives true and one in a family house false.
-    const bool k4 = IsDecreeLaterThan(CurrentSection(), kDecree640of2004) ||
-                    (IsDecreeLaterThan(CurrentSection(), kDecree295of1995) && Umisteni() < kVRodinnemDome);
-    PageControl1->setTabVisible(kStrankaPopisK4, k4);
-    mePrepocet->setVisible(k4);
-  } else {
-    mePrepocet->setVisible(false);
-  }
-  meRozdelit->setVisible(mePrepocet->isVisible());
-  meZrusit->setVisible(mePrepocet->isVisible());
 }
 
 void TByt::ObarviKonstrukce() {
